The purlin form lets the engineer switch the eaves check on, and the calculation works out bending, shear and deflection for the eaves. After 計算, however, the form shows only the three span checks. An overhang that fails can therefore sit behind three O.K lines on screen.

Show the eaves bending, shear and deflection with their verdicts next to the span results when the eaves are checked, and show no eaves verdict when they are not. Clearing results must empty the eaves values too, and resetting the form must also leave all check labels in the plain colour.

GamenHyouji takes the result from the session and fills nine labels. It adds PurlinBendingRatioX to PurlinBendingRatioY and PurlinShearRatioX to PurlinShearRatioY, writes these sums and PurlinDeflection into lbl2, lbl5 and lbl8, and lets ShowRatioTrio and ShowDeflectionTrio add the verdicts. All of these values belong to the span between the beams.

PurlinResults carries a second set of values for the eaves cantilever: PurlinEavesBendingRatioX and Y, PurlinEavesShearRatioX and Y, PurlinEavesDeflection, a deflection check, and the functions EavesBendingVerdict and EavesShearVerdict. The form never reads any of them. The engineer enters an eaves length and an eaves wind pressure, gets a calculation that uses them, and sees no outcome for them on screen.

An example shows why this matters. Suppose the span bending ratios are 0.412 and 0.135, and the eaves ratios are 0.830 and 0.290. Today lbl2 shows 0.547 with a passing verdict, and nothing on the form mentions the eaves ratios. With the new rows lbl2 still shows 0.547, and the eaves bending row shows 1.120 with the NG wording in the failing colour. The engineer learns of the failure at the moment of calculating.

I considered showing only the worse of span and eaves in the existing labels. That needs no extra space, but it changes what lbl2, lbl5 and lbl8 mean. The case record has fields for the captions of these labels, so stored cases would be affected as well. It would also hide which part of the purlin fails. Separate labels leave the span figures as they are and name the failing part directly.

The form has room for them. Picture1 starts at 1020 and is 4800 high, so it ends at 5820, and the help lines start at 6900. The strip between them, to the left of the span results, is free up to 3960, where lbl1 begins. I put a heading at 5850 and three rows at 6060, 6300 and 6540, the same heights as the span rows. The columns keep the span widths, so the verdict texts get the same 1515 twips. The rightmost column ends at 3195, well clear of the span labels.

If I only copied the present statements for a second set of names, the label names would be repeated in GamenHyouji, ClearResults, Syoukyo and kVerdicts. The list of six value and verdict labels is already written out twice. I therefore describe each check once as a name, value and verdict label, and group three of them for the span and three for the eaves. kVerdicts is built from these groups, so the colours cannot drift away from the labels that are filled.

Showing then becomes one function that takes a group of labels and the matching figures. Two small functions pick the figures out of PurlinResults, one for the span and one for the eaves. The span path keeps its order: the three values are written first and the verdicts follow. The verdicts still come from the result and not from the sums that are displayed.

The important edge case is an eaves check that is switched off. The eaves values are then all zero, and a ratio of 0.000 would most likely be judged O.K, which would state a pass for something nobody checked. The rows must stay empty instead. PurlinResults has no flag for this, but its eaves allowable stress is 15600 or 23500 N/cm2 when the check runs and zero otherwise. I use PurlinEavesAllowableBending above zero as the condition. Reading it from the result is better than asking opt_ny, because the rows then always describe the calculation that is being shown.

When the result is not valid, GamenHyouji already calls ClearResults and returns. ClearResults has to empty the eaves group as well, otherwise an old eaves verdict would stay beside blank span rows. The fixed captions of both groups remain, as lbl1, lbl4 and lbl7 do now.

eavesOn already enables or disables the two boxes and their four labels together. The new heading and rows join that set, so with しない chosen they are greyed in the same way as the inputs. Switching the check off also empties the eaves values and verdicts, for the case where code sets the option and no focus event has cleared the results first. Switching it on empties nothing, because a repeated click on する should not remove half of a result that is still valid.

Syoukyo has a related gap. It empties the six span captions and calls resultsEmptied, but these lines do not put the colours back. After a failed bending check lbl1 would keep colour 13 with no result beside it, and the new eaves names would do the same. The framework's rule is that no result is drawn in colour 0. I make the emptying function set that colour on all three labels of each check, so Syoukyo follows the rule for both groups. In ClearResults the call to showNoVerdicts stays, and the two agree.

Stored cases need one check. The record fields appear to cover only the span captions, and I do not want to change the file format for this. The eaves rows of an opened case therefore depend on the case being calculated again and shown through GamenHyouji. That is probably what happens when a slot is opened, since the framework describes such a recalculation, but I still have to confirm it for every way of opening a case. The colours need nothing special, because the eaves checks are part of kVerdicts.

A caller would notice a few things. The form has ten more named labels, and a failing eaves check now goes through the same display functions as the span, so it should also beep as a failing span check does. The names lbl1 to lbl9, their captions and their positions do not change. The calculation, the input checks and the stored section values are not involved.

A test should calculate a case with the eaves on and compare the eaves values with the figures in the session's result, formatted to three decimals. It should repeat this with opt_nn and expect empty eaves values and verdicts while lbl2 is filled. A case with a sound span and a failing overhang should give a passing lbl3 and a failing eaves verdict. Finally, ClearResults and Syoukyo after a failure should leave the value and verdict labels empty and all check labels in colour 0.

@@ -4,7 +4,8 @@
  * the left. build wires the option clicks and the editing rules, then sets the load defaults.
  * CheckInputs checks the entries in screen order and ends with a trial calculation. Keisan_H1 then
  * calculates on the current section and stores the result in the session, and GamenHyouji reads
- * that result back into the verdict labels.
+ * that result back into the verdict labels of the span and, when the eaves are checked, into
+ * those of the eaves.
  */
 #include "items/purlin/purlin_form.h"
 
@@ -89,6 +90,17 @@
     {"lbl7", CtlKind::Caption, 4440, 6540, 420, 195, "δ＝"},
     {"lbl8", CtlKind::Caption, 4860, 6540, 540, 195},
     {"lbl9", CtlKind::Caption, 5400, 6540, 1515, 195},
+    // The eaves results stand under the sketch, each row level with the same check of the span.
+    {"lbl_e", CtlKind::Label, 240, 5850, 2955, 195, "軒先部の計算結果"},
+    {"lbl_e1", CtlKind::Caption, 240, 6060, 900, 195, "σb/ｆb＝"},
+    {"lbl_e2", CtlKind::Caption, 1140, 6060, 540, 195},
+    {"lbl_e3", CtlKind::Caption, 1680, 6060, 1515, 195},
+    {"lbl_e4", CtlKind::Caption, 360, 6300, 780, 195, "τ/ｆs＝"},
+    {"lbl_e5", CtlKind::Caption, 1140, 6300, 540, 195},
+    {"lbl_e6", CtlKind::Caption, 1680, 6300, 1515, 195},
+    {"lbl_e7", CtlKind::Caption, 720, 6540, 420, 195, "δ＝"},
+    {"lbl_e8", CtlKind::Caption, 1140, 6540, 540, 195},
+    {"lbl_e9", CtlKind::Caption, 1680, 6540, 1515, 195},
     {"lbl_help1", CtlKind::Label, 240, 6900, 6700, 195, "計算→結果の保存→表示又は印刷　保存された母屋には、チェックが入ります。"},
     {"lbl_help2", CtlKind::Label, 240, 7140, 6700, 195, "変更する母屋の選択→変更→計算→結果の保存　　削除する母屋の選択→削除"},
 };
@@ -131,9 +143,27 @@
     {"frm1", 7500, 1860, 1575, 1215, kSupportControls},
     {"fra_s", 3960, 3840, 2955, 1695, {}},  // the six section families
 };
+// The three labels of one check: its fixed name, its value and its verdict.
+struct CheckLabels {
+    const char* name;
+    const char* value;
+    const char* verdict;
+};
+// The checks of the span or of the eaves, in this order: bending, shear, deflection.
+using MemberLabels = std::array<CheckLabels, 3>;
+constexpr MemberLabels kSpanLabels{
+    CheckLabels{"lbl1", "lbl2", "lbl3"}, CheckLabels{"lbl4", "lbl5", "lbl6"}, CheckLabels{"lbl7", "lbl8", "lbl9"}};
+constexpr MemberLabels kEavesLabels{CheckLabels{"lbl_e1", "lbl_e2", "lbl_e3"},
+                                    CheckLabels{"lbl_e4", "lbl_e5", "lbl_e6"},
+                                    CheckLabels{"lbl_e7", "lbl_e8", "lbl_e9"}};
+
+// All three labels of a check take the colour of its verdict.
+VerdictLabels ColouredTogether(const CheckLabels& c) { return {c.verdict, {c.name, c.value, c.verdict}}; }
+
 // The checks on the screen: each verdict label with the labels in its colour.
 const VerdictLabels kVerdicts[] = {
-    {"lbl3", {"lbl1", "lbl2", "lbl3"}}, {"lbl6", {"lbl4", "lbl5", "lbl6"}}, {"lbl9", {"lbl7", "lbl8", "lbl9"}}};
+    ColouredTogether(kSpanLabels[0]),  ColouredTogether(kSpanLabels[1]),  ColouredTogether(kSpanLabels[2]),
+    ColouredTogether(kEavesLabels[0]), ColouredTogether(kEavesLabels[1]), ColouredTogether(kEavesLabels[2])};
 
 // Slot layout handed to buildCaseControls. The fields not set here keep their defaults.
 constexpr SlotLayout kSlots{.saveLeft = 7020, .buttonsTop = 3840, .slotLeft = 7320, .slotTop = 4380, .printTop = 6900};
@@ -163,6 +193,62 @@
     {"cbo2", EnterStays, ClearOnFocus},
 };
 
+// The figures of the span or of the eaves as the screen shows them. The X and Y ratios are added;
+// for example, 0.412 and 0.135 give 0.547, shown as "0.547".
+struct MemberChecks {
+    double bending;
+    calc::Verdict bendingVerdict;
+    double shear;
+    calc::Verdict shearVerdict;
+    double deflection;  // cm
+    calc::DeflectionCheck deflectionCheck;
+};
+
+MemberChecks SpanResults(const PurlinResults& r) {
+    return {.bending = r.PurlinBendingRatioX + r.PurlinBendingRatioY,
+            .bendingVerdict = r.BendingVerdict(),
+            .shear = r.PurlinShearRatioX + r.PurlinShearRatioY,
+            .shearVerdict = r.ShearVerdict(),
+            .deflection = r.PurlinDeflection,
+            .deflectionCheck = r.PurlinDeflectionCheck};
+}
+
+MemberChecks EavesResults(const PurlinResults& r) {
+    return {.bending = r.PurlinEavesBendingRatioX + r.PurlinEavesBendingRatioY,
+            .bendingVerdict = r.EavesBendingVerdict(),
+            .shear = r.PurlinEavesShearRatioX + r.PurlinEavesShearRatioY,
+            .shearVerdict = r.EavesShearVerdict(),
+            .deflection = r.PurlinEavesDeflection,
+            .deflectionCheck = r.PurlinEavesDeflectionCheck};
+}
+
+// Whether the result includes the eaves check: without it every eaves value is zero, also the
+// allowable stress.
+bool EavesCalculated(const PurlinResults& r) { return r.PurlinEavesAllowableBending > 0; }
+
+void ShowMember(const Form3& form, const MemberLabels& labels, const MemberChecks& c) {
+    const auto& [bending, shear, deflection] = labels;
+    form.label(bending.value)->setCaption(Format(c.bending, "0.000"));
+    form.label(shear.value)->setCaption(Format(c.shear, "0.000"));
+    form.label(deflection.value)->setCaption(Format(c.deflection, "0.000"));
+    ShowRatioTrio(form.label(bending.name), form.label(bending.value), form.label(bending.verdict), c.bending,
+                  c.bendingVerdict);
+    ShowRatioTrio(form.label(shear.name), form.label(shear.value), form.label(shear.verdict), c.shear,
+                  c.shearVerdict);
+    ShowDeflectionTrio(form.label(deflection.name), form.label(deflection.value), form.label(deflection.verdict),
+                       c.deflectionCheck);
+}
+
+// Empties the values and verdicts; the names keep their fixed captions. All three labels of each
+// check go back to colour 0, the colour of no result.
+void EmptyMember(const Form3& form, const MemberLabels& labels) {
+    for (const CheckLabels& c : labels) {
+        form.label(c.value)->setCaption(QString());
+        form.label(c.verdict)->setCaption(QString());
+        for (const char* n : {c.name, c.value, c.verdict}) form.label(n)->setForeColor(0);
+    }
+}
+
 }  // namespace
 
 // Passes the purlin item id and an empty Record to the base, then builds every control before the
@@ -229,9 +315,14 @@
     if (!on) {
         box("txt_L2")->clear();
         box("txt_Wh")->clear();
+        // An eaves verdict means nothing once the check is off.
+        EmptyMember(*this, kEavesLabels);
     }
-    // The boxes and their four labels are enabled or disabled together.
-    for (const char* n : {"txt_L2", "txt_Wh", "lbl_n1", "lbl_n2", "lbl_n3", "lbl_n4"}) ctl_.widget(n)->setEnabled(on);
+    // The boxes, their four labels and the eaves results are enabled or disabled together.
+    for (const char* n : {"txt_L2", "txt_Wh", "lbl_n1", "lbl_n2", "lbl_n3", "lbl_n4", "lbl_e"})
+        ctl_.widget(n)->setEnabled(on);
+    for (const CheckLabels& c : kEavesLabels)
+        for (const char* n : {c.name, c.value, c.verdict}) label(n)->setEnabled(on);
     if (on) {
         box("txt_L2")->setFocus();
         box("txt_L2")->selectWhole();
@@ -290,23 +381,20 @@
         ClearResults();
         return;
     }
-    // The X and Y ratios are added; for example, 0.412 and 0.135 give 0.547, shown as "0.547". The
-    // verdicts come from the result itself and not from these sums.
-    const double rb = r.PurlinBendingRatioX + r.PurlinBendingRatioY;
-    const double rs = r.PurlinShearRatioX + r.PurlinShearRatioY;
-    label("lbl2")->setCaption(Format(rb, "0.000"));
-    label("lbl5")->setCaption(Format(rs, "0.000"));
-    label("lbl8")->setCaption(Format(r.PurlinDeflection, "0.000"));
-    ShowRatioTrio(label("lbl1"), label("lbl2"), label("lbl3"), rb, r.BendingVerdict());
-    ShowRatioTrio(label("lbl4"), label("lbl5"), label("lbl6"), rs, r.ShearVerdict());
-    // The deflection verdict comes from PurlinDeflectionCheck in the result.
-    ShowDeflectionTrio(label("lbl7"), label("lbl8"), label("lbl9"), r.PurlinDeflectionCheck);
+    // The verdicts come from the result itself and not from the sums shown.
+    ShowMember(*this, kSpanLabels, SpanResults(r));
+    // Without the eaves check its values are zero: no verdict rather than a false O.K.
+    if (EavesCalculated(r))
+        ShowMember(*this, kEavesLabels, EavesResults(r));
+    else
+        EmptyMember(*this, kEavesLabels);
 }
 
 void Form3::ClearResults() {
-    // Only the value and verdict labels are emptied; lbl1, lbl4 and lbl7 keep their fixed
+    // Only the value and verdict labels are emptied; the names of the checks keep their fixed
     // captions.
-    for (const char* n : {"lbl2", "lbl3", "lbl5", "lbl6", "lbl8", "lbl9"}) label(n)->setCaption(QString());
+    EmptyMember(*this, kSpanLabels);
+    EmptyMember(*this, kEavesLabels);
     showNoVerdicts();
 }
 
@@ -324,7 +412,9 @@
     // With no slope mode chosen, the slope captions are emptied as well.
     label("lbl_A1")->setCaption(QString());
     label("lbl_A2")->setCaption(QString());
-    for (const char* n : {"lbl2", "lbl3", "lbl5", "lbl6", "lbl8", "lbl9"}) label(n)->setCaption(QString());
+    // No result is left, so no check keeps the colour of a failed one.
+    EmptyMember(*this, kSpanLabels);
+    EmptyMember(*this, kEavesLabels);
     resultsEmptied();
 }
 
